The tests for damaged ABF files say that a file which still loads keeps its right values, but they look at very little of it. Depending on the test, they compare two samples of one episode, the start of the first episode, or no sample at all. A NaN placed in the second episode is counted in the message but never confirmed to read as 0. Please have the tests check each episodic file that loads in full: the number of episodes, the length of each one and every value. A fault further into the recording should then fail a test.

These tests make two promises about a file that loads: the message says what was taken in place of the damaged part, and the values are right. The first promise is checked strictly, because the full list of message texts is compared. The second is checked thinly. The strings test compares samples 0 and 49 of entry 1, and the unit text test does the same. For the undamaged file, the strings test looks at sample 49 of entry 1 alone.

The float test has the clearest gap. It stores NaN at samples 1 and 60 of the ABF 2 file and -inf at sample 2, and expects the message to count three samples. `MakeAbf2` gives the default layout 50 samples per sweep, so with one channel, sample 60 is sample 10 of the second episode. The comparison loop, however, always reads entry 0 and stops after `c.first.size()` values, which is four for this file. The third bad sample is therefore counted in the message, but its value is never examined.

The same loop skips the second episode of the ABF 1 file in both readers. That episode holds 0.25, 1, 2, 3, -4 and 0.5 mV, all finite and lying after the bad samples. These are the values that would show whether replacing a NaN disturbs the samples behind it. The `largest` field already takes its 4e-3 from the -4 in that episode, so the table knows about a value that the loop never reads.

Three other places load a good episodic file and check no values. The section test loads the plain file and the one with an Epoch section and asks only for success. The test about the library setting checks that the file loads without a message once the setting is on. The ABF 1 refusal test ends by loading its undamaged file and looking only at `result.ok`.

All of these need the same comparison, so I want one helper that takes a recording, the expected values by episode and a tolerance. Widening each loop where it stands would repeat two nested loops in several tests, and it would be easy to leave out the counts in one of them. The counts matter: a recording with a missing or an extra episode can still have the right samples in entry 1. The helper therefore checks `GetEntryCount()` first, then `GetChannelNumPoints(0)` for each entry, and only then the values.

That order also makes a failure safer. `Value` indexes the pointer returned by `GetChannelData(0)`, and that pointer is null for a channel without samples. Today an entry that came back empty would crash the test program. With `ASSERT_EQ` on the point count, the helper returns with a readable failure before it touches the samples. An `ASSERT` in a void function leaves only that function, so the caller's remaining checks still run. Each value check also names its episode and sample, which is needed once a single call covers 150 values.

The expected values of the ABF 2 files can come from the fixture. `Abf2Sample(0, e, i)` is what `MakeAbf2` stores for ADC 0, and the sweep lengths are in the layout. A second small helper turns a layout and a factor into episodes. The factor is `kGain` when the unit was lost, `kGain * 1e-12` for pA, and `0.5e-12` for the float file, whose samples are stored at half size. For the float file I then set three expected values to 0: samples 1 and 2 of the first episode and sample 10 of the second.

Take the float file as the first example. Sample 10 of episode 1 would be -87 * 0.5e-12, or -43.5e-12, had it not been overwritten with NaN. If a reader gave -43.5e-12 or any other number there, the present loop would pass, because it only compares entry 0. With the whole comparison the expected value is 0 within 1e-7 * 67e-12, so any such number fails.

The second example is a file whose Strings section cannot be read, so its values are taken as A. Sample 0 of entry 1 is -117 * `kGain`, about -3.571, and that is compared today. Sample 0 of entry 2 is -134 * `kGain`, about -4.089, and nothing looks at it. Under the new check it must match within 1e-6, and the recording must hold exactly three entries of 50 points.

I keep the existing tolerances. The largest magnitude in the ABF 2 files rises only from 117 to 134 stored units when all the episodes are included, so 1e-6 times the unit factor should still leave room for single-precision rounding. The float tolerance is already relative to the largest value of the whole file. For the undamaged ABF 1 file, every count is 5 and one count is 10 / 32768 mV, so each value is about 1.526e-6 V, and 1e-12 is a suitable bound.

The variable-length event file in the section test stays with its present check, that it loads. How its events are laid out as entries is probably just as regular, but nothing in these lines establishes it, and I do not want to assert a guess. The loop therefore compares values only for the two episodic files, which must give the same numbers because the Epoch section is not read.

The finite-only float file at the end deserves the same treatment. It currently shows that no message appears, but not that the four replaced samples come back as 1 mV. Its expected values are those of the damaged file with those four zeros set to 1e-3, compared for both readers. No existing check is lost: the message, unit text and success checks stay, and each sample compared today is among those compared afterwards.

@@ -33,6 +33,35 @@
 
 double Value(const Recording& r, int entry, int i) {
   return r.GetEntry(entry).GetChannelData(0)[static_cast<std::size_t>(i)] * r.GetEntry(entry).GetChannelScale(0);
+}
+
+// The values of a recording in the base unit, episode by episode.
+using EpisodeValues = std::vector<std::vector<double>>;
+
+// What ADC 0 holds in the file MakeAbf2 makes of `layout`: its samples as
+// Abf2Sample gives them, times `factor`.
+EpisodeValues Abf2Episodes(const Abf2Layout& layout, double factor) {
+  EpisodeValues episodes;
+  for (std::size_t e = 0; e < layout.sweepLengths.size(); ++e) {
+    std::vector<double> values;
+    for (int i = 0; i < layout.sweepLengths[e]; ++i) values.push_back(Abf2Sample(0, static_cast<int>(e), i) * factor);
+    episodes.push_back(values);
+  }
+  return episodes;
+}
+
+// The recording holds these episodes and no others, each at its full length,
+// and every value to within `tolerance`.
+void ExpectEpisodes(const Recording& r, const EpisodeValues& expected, double tolerance) {
+  ASSERT_EQ(r.GetEntryCount(), static_cast<int>(expected.size()));
+  for (std::size_t e = 0; e < expected.size(); ++e) {
+    const int entry = static_cast<int>(e);
+    const int count = static_cast<int>(expected[e].size());
+    ASSERT_EQ(r.GetEntry(entry).GetChannelNumPoints(0), count) << "episode " << e;
+    for (int i = 0; i < count; ++i)
+      EXPECT_NEAR(Value(r, entry, i), expected[e][static_cast<std::size_t>(i)], tolerance)
+          << "episode " << e << ", sample " << i;
+  }
 }
 
 std::vector<std::string> Texts(const LoadedFile& f) {
@@ -73,13 +102,13 @@
     EXPECT_EQ(Texts(f), std::vector<std::string>{"\"d.abf\": the unit of ADC 0 could not be read (" + c.problem +
                                                  "); its values were taken as A, without a prefix."});
     EXPECT_EQ(f.recording.header.GetUnitText(), "A");
-    for (int i : {0, 49}) EXPECT_NEAR(Value(f.recording, 1, i), Abf2Sample(0, 1, i) * kGain, 1e-6);
+    ExpectEpisodes(f.recording, Abf2Episodes(Abf2Layout{}, kGain), 1e-6);
   }
   // Whole, the file says nothing and reads pA.
   const LoadedFile f = Load(dir.Write("d.abf", good));
   ASSERT_TRUE(f.result.ok);
   EXPECT_TRUE(f.messages.empty()) << Texts(f).front();
-  EXPECT_NEAR(Value(f.recording, 1, 49), Abf2Sample(0, 1, 49) * kGain * 1e-12, 1e-18);
+  ExpectEpisodes(f.recording, Abf2Episodes(Abf2Layout{}, kGain * 1e-12), 1e-18);
   EXPECT_EQ(abflib::OpenFileCount(), 0);
 }
 
@@ -124,8 +153,7 @@
                                                   "; its values were taken as A, without a prefix."};
     EXPECT_EQ(Texts(f), said);
     EXPECT_EQ(f.recording.header.GetUnitText(), c.unitText);
-    for (int i : {0, 49})
-      EXPECT_NEAR(Value(f.recording, 1, i), Abf2Sample(0, 1, i) * kGain * c.factor, 1e-6 * c.factor);
+    ExpectEpisodes(f.recording, Abf2Episodes(layout, kGain * c.factor), 1e-6 * c.factor);
   }
   EXPECT_EQ(abflib::OpenFileCount(), 0);
 }
@@ -176,6 +204,8 @@
   for (const std::string& bytes : {good, eventFile, withEpoch}) {
     const LoadedFile f = Load(dir.Write("d.abf", bytes));
     EXPECT_TRUE(f.result.ok) << (f.messages.empty() ? "" : f.messages[0].text);
+    // The episodic file reads the same with the Epoch section as without it.
+    if (bytes != eventFile) ExpectEpisodes(f.recording, Abf2Episodes(Abf2Layout{}, kGain * 1e-12), 1e-18);
   }
   EXPECT_EQ(abflib::OpenFileCount(), 0);
 }
@@ -194,6 +224,7 @@
   const LoadedFile on = Load(path, true);
   EXPECT_TRUE(on.result.ok);
   EXPECT_TRUE(on.messages.empty());
+  ExpectEpisodes(on.recording, Abf2Episodes(Abf2Layout{}, kGain * 1e-12), 1e-18);
 }
 
 // Before: "Error in ABF_ReadOpen." from both readers, whatever "Use
@@ -246,7 +277,12 @@
       const LoadedFile own = LoadAs(dir.File("d.abf"), kFileNewAbf);
       EXPECT_EQ(Texts(own), std::vector<std::string>{ReadFailure("Error reading new Abf file", "d.abf", c.reason)});
     }
-  EXPECT_TRUE(Load(dir.Write("d.abf", good)).result.ok);
+  // Untouched, the file loads: three episodes of 100 samples, each 5 counts
+  // of 10 / 32768 mV.
+  const LoadedFile whole = Load(dir.Write("d.abf", good));
+  ASSERT_TRUE(whole.result.ok);
+  const double value = 5 * 10.0 / 32768.0 * 1e-3;
+  ExpectEpisodes(whole.recording, EpisodeValues(3, std::vector<double>(100, value)), 1e-12);
 }
 
 // Before: NaN and infinite samples loaded as 0 without a word, in both ABF 1
@@ -265,32 +301,41 @@
   StoreLE(&abf2[abf2fixture::kDataStart + 4 * 2], -kInf);
   const std::string abf2Path = dir.Write("g.abf", abf2);
   const std::string said1 = "\"f.abf\": 4 samples are not finite numbers (2 NaN, 1 +inf, 1 -inf); they were read as 0.";
+  const EpisodeValues read1{{1.5e-3, 0, -2e-3, 0, 0, 0}, {0.25e-3, 1e-3, 2e-3, 3e-3, -4e-3, 0.5e-3}};
+  // Sample 60 of the ABF 2 file is sample 10 of its second episode.
+  EpisodeValues read2 = Abf2Episodes(layout, 0.5e-12);
+  read2[0][1] = read2[0][2] = read2[1][10] = 0;
   const struct {
     const char* what;
     std::string path;
     int fileType;
     std::string said;
-    std::vector<double> first;  // the first episode's values, in the base unit
-    double largest;             // the largest magnitude of all, which the precision is relative to
-  } cases[] = {
-      {"ABF 1, the built-in reader", abf1Path, kFileAbf, said1, {1.5e-3, 0, -2e-3, 0, 0, 0}, 4e-3},
-      {"ABF 1, our ABF library", abf1Path, kFileNewAbf, said1, {1.5e-3, 0, -2e-3, 0, 0, 0}, 4e-3},
+    EpisodeValues episodes;  // all values, in the base unit
+    double largest;          // the largest magnitude of all, which the precision is relative to
+  } cases[] = {
+      {"ABF 1, the built-in reader", abf1Path, kFileAbf, said1, read1, 4e-3},
+      {"ABF 1, our ABF library", abf1Path, kFileNewAbf, said1, read1, 4e-3},
       {"ABF 2", abf2Path, kFileNewAbf,
-       "\"g.abf\": 3 samples are not finite numbers (2 NaN, 1 -inf); they were read as 0.",
-       {Abf2Sample(0, 0, 0) * 0.5e-12, 0, 0, Abf2Sample(0, 0, 3) * 0.5e-12}, 67e-12},
+       "\"g.abf\": 3 samples are not finite numbers (2 NaN, 1 -inf); they were read as 0.", read2, 67e-12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const LoadedFile f = LoadAs(c.path, c.fileType);
     ASSERT_TRUE(f.result.ok);
     EXPECT_EQ(Texts(f), std::vector<std::string>{c.said});
-    for (std::size_t i = 0; i < c.first.size(); ++i)
-      EXPECT_NEAR(Value(f.recording, 0, static_cast<int>(i)), c.first[i], 1e-7 * c.largest) << i;
-  }
-  // Finite floats only: nothing is said.
+    ExpectEpisodes(f.recording, c.episodes, 1e-7 * c.largest);
+  }
+  // Finite floats only: nothing is said, and each is read as stored.
   abf1.floatSamples[1] = abf1.floatSamples[3] = abf1.floatSamples[4] = abf1.floatSamples[5] = 1.0f;
+  EpisodeValues finiteRead = read1;
+  finiteRead[0][1] = finiteRead[0][3] = finiteRead[0][4] = finiteRead[0][5] = 1e-3;
   const std::string finite = dir.Write("h.abf", abf1.Bytes());
-  for (int type : {kFileAbf, kFileNewAbf}) EXPECT_TRUE(LoadAs(finite, type).messages.empty()) << type;
+  for (int type : {kFileAbf, kFileNewAbf}) {
+    SCOPED_TRACE(type);
+    const LoadedFile f = LoadAs(finite, type);
+    EXPECT_TRUE(f.messages.empty());
+    ExpectEpisodes(f.recording, finiteRead, 1e-7 * 4e-3);
+  }
 }
 
 }  // namespace
